When the handler is serving clients and its console gets Ctrl+C or is closed, or the session ends, it records that it was terminated and then lets the system end the process. HandlerMain's teardown is skipped, so an upload in progress can be cut off before its outcome is recorded.

In these cases the handler should stop serving and run its normal teardown before the process goes, within a few seconds so that it never holds up the system for long. The ending must still count as terminated. After a clean stop on Ctrl+C or Ctrl+Break, the process should end with the handler's own exit code.

Two places hear that the process is about to end. ConsoleControlHandler runs for console events; it records kTerminated and returns FALSE, which hands the event to the system's default handler, and that one ends the process. The hidden window does much the same for WM_ENDSESSION: it records kTerminated, posts WM_CLOSE to itself and returns 0. Neither tells HandlerMain anything.

Meanwhile the main thread is blocked in server.Run. The code after that call has a deliberate order, which its own comment stresses: the exception handler goes before the upload thread, and the database last. On a console event none of that runs, because the process disappears while Run is still waiting. At a session's end the main thread isn't told to stop either, so the system can end the process in the same state.

What is lost is mostly the upload thread's work. Its Stop is documented to return only after the report being handled has been recorded, and that guarantee is worth nothing if Stop is never called. The database does recover from an uploader that vanishes, since an abandoned report goes back to pending, but a report that the server had already accepted can then be sent a second time. A dump that is half written at that moment is probably left behind as an unrecorded file as well.

The means to do better already exist. ExceptionHandlerServer::Stop can be called from any thread, before or during Run, and it makes Run return. Once Run returns, HandlerMain does the rest by itself. So the missing part is small: the notifying threads need a safe way to reach the server, and they need to hold the system off until the teardown is done.

The waiting matters as much as the stopping. If the console handler only called Stop and returned FALSE, the default handler would end the process straight away and the main thread would hardly have left Run. The same goes for WM_ENDSESSION, because the system may end the process as soon as that message has been answered. Both places therefore block until HandlerMain reports that it has finished.

I considered running the teardown directly on the console thread, but that would destroy objects that the main thread still uses inside Run. A bare global pointer to the server isn't enough either, because server is a local variable and an event could arrive just as HandlerMain leaves. I put the pointer, a flag for the pending teardown, a mutex and a condition variable into one small class, OrderlyStop. HandlerMain calls it at three points: when serving begins, when Run is over and when the teardown is finished.

The pointer is only used under the mutex, and ServingEnded clears it under the same mutex. An event therefore either reaches a live server or finds no pointer and only waits for the teardown that is already under way. Stop is called with the lock held. That is acceptable because it only queues a request and doesn't wait for Run, so the main thread can't be stuck behind it for long. After a successful Stop the pointer is cleared too, so a second event, such as an impatient second Ctrl+C, waits without queueing another request.

The wait needs a limit. The system allows roughly five seconds for a closed console or an ending session, whereas an upload request may take up to 60 seconds by default. I use 4000 ms, which leaves some room to return in time. I apply the same limit to Ctrl+C, where the system sets none, because one rule is easier to reason about and a user who presses Ctrl+C doesn't want to wait for a slow server.

Take an upload that needs another 1.5 seconds when Ctrl+C arrives. Today the handler records kTerminated, returns FALSE and the process is gone with the attempt unrecorded. With the new behaviour it records kTerminated, Stop makes Run return, upload_thread->Stop waits the 1.5 seconds for the outcome to be recorded, and TeardownFinished wakes the console thread. StopAndWait returns true, the console handler returns TRUE, and the process ends when the main thread returns.

Now take an upload that needs another 30 seconds. The console thread gives up after 4000 ms, logs a warning and returns FALSE, and the default handler ends the process as it does today. That is no worse than now except for the four seconds, and the report's recovery is left to the database. If Stop itself fails, StopAndWait returns false at once, since waiting for a server that was never asked to stop would only waste the time.

Returning TRUE after a finished teardown is a choice that shows from outside. With FALSE, the default handler and the returning main thread would race to end the process, and the exit code would depend on which came first. With TRUE, Ctrl+C and Ctrl+Break end with the handler's own exit code instead of the system's control-C status. For a closed console, the system ends the process whatever the handler returns. Whether anything that starts the handler relies on the old status still has to be checked.

The recorded ending doesn't change, but the order of the calls becomes important. Only the first ending milestone counts, so kTerminated has to be recorded before the server is asked to stop. Otherwise the main thread could return from Run quickly and record its own ending first. Both places already record before they do anything else, and I keep it that way with a comment in the console handler.

Events outside the serving period behave as before. Until ServingBegins is called, and again after TeardownFinished, no teardown is pending, so StopAndWait returns false immediately and a console event goes on to the default handler. A stop that arrives after ServingBegins but before Run is also covered, since the server accepts Stop before Run. The OrderlyStop object is never deleted, because a console or window thread may still be inside it while the main thread is leaving the process.

A test should start the handler as a child process in its own process group with a pipe name, wait until it serves, send Ctrl+Break and expect the handler's ordinary exit code. It should also check that the lifetime histogram has one sample for kTerminated, which is 4, and none for kExitedNormally, which is 1. A second case with an upload server that answers after a second should find the attempt recorded in the database. A third, with a server that never answers, should see the process end soon after four seconds.

@@ -4,16 +4,20 @@
  * RunAsKestrelHandler is the way in from a host program's command line; it takes out what the
  * option parser shouldn't see, collects the user stream sources and passes both to HandlerMain.
  * Along the way an exception filter, a console handler and a hidden window note how the process
- * ends, and only the first ending noted is recorded. Teardown follows the pointers between the
- * parts, so its order matters.
+ * ends, and only the first ending noted is recorded. While the server runs, the console handler
+ * and the window also stop it and hold the system off for a few seconds, so that HandlerMain can
+ * still tear down. Teardown follows the pointers between the parts, so its order matters.
  */
 #include "kestrel/handler/handler_main.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "base/logging.h"
@@ -40,6 +44,10 @@
 constexpr char kUserStreamRegionPrefix[] = "--user-stream-region=";
 constexpr char kMetricsName[] = "KestrelMetrics";
 constexpr size_t kMetricsFileSize = 1 << 20;
+// How long a thread that hears of the process's end waits for the teardown. The system allows
+// about five seconds when a console is closed or the session ends, so this leaves some room to
+// return in time.
+constexpr std::chrono::milliseconds kTeardownWait{4000};
 
 // Set by the first ending milestone. It is atomic because the crashing thread, the console
 // handler's thread, the window's thread and the main thread can all get there.
@@ -58,8 +66,82 @@
   return g_previous_filter ? g_previous_filter(pointers) : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Connects the threads that hear of the process's end with HandlerMain, which alone can take the
+// handler apart: they ask the pipe server to stop and then wait until the teardown is done.
+class OrderlyStop {
+ public:
+  static OrderlyStop* Get() {
+    // Never deleted, because a console or window thread may still be in here while the main thread
+    // is leaving the process.
+    static OrderlyStop* const instance = new OrderlyStop();
+    return instance;
+  }
+
+  OrderlyStop(const OrderlyStop&) = delete;
+  OrderlyStop& operator=(const OrderlyStop&) = delete;
+
+  // HandlerMain calls this and the next two functions, in this order. SERVER is borrowed until
+  // ServingEnded.
+  void ServingBegins(ExceptionHandlerServer* server) {
+    std::lock_guard<std::mutex> lock(lock_);
+    server_ = server;
+    teardown_pending_ = true;
+  }
+
+  // The server isn't touched any more after this; an event that comes now only waits.
+  void ServingEnded() {
+    std::lock_guard<std::mutex> lock(lock_);
+    server_ = nullptr;
+  }
+
+  // Lets the waiting threads go.
+  void TeardownFinished() {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      teardown_pending_ = false;
+    }
+    teardown_finished_.notify_all();
+  }
+
+  // Called by the threads that hear of the process's end, never by the main thread, which does the
+  // teardown. True if the teardown finished within kTeardownWait; false at once when none is
+  // pending or the server couldn't be asked to stop.
+  bool StopAndWait() {
+    std::unique_lock<std::mutex> lock(lock_);
+    if (!teardown_pending_) return false;
+    if (server_) {
+      // The lock keeps HandlerMain from destroying the server during the call. Stop only queues a
+      // request and doesn't wait for Run, so the main thread isn't held up for long.
+      if (!server_->Stop()) return false;
+      // One request is enough; a further event only waits.
+      server_ = nullptr;
+    }
+    if (!teardown_finished_.wait_for(lock, kTeardownWait, [this] { return !teardown_pending_; })) {
+      LOG(WARNING) << "teardown not finished after " << kTeardownWait.count() << " ms";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  OrderlyStop() = default;
+
+  std::mutex lock_;
+  std::condition_variable teardown_finished_;
+  // Null unless the server is serving and hasn't been asked to stop yet.
+  ExceptionHandlerServer* server_ = nullptr;
+  // From the start of serving to the end of the teardown.
+  bool teardown_pending_ = false;
+};
+
 BOOL WINAPI ConsoleControlHandler(DWORD) {
+  // Recorded before the server is stopped; otherwise the main thread could get to record
+  // its own ending first.
   RecordLifetimeMilestone(LifetimeMilestone::kTerminated);
+  // After a finished teardown HandlerMain is returning. TRUE keeps the default handler from ending
+  // the process first, so Ctrl+C and Ctrl+Break leave the handler's own exit code. When the
+  // console is closed, the system ends the process whatever is returned here.
+  if (OrderlyStop::Get()->StopAndWait()) return TRUE;
   // FALSE passes the event on to the next handler; the system's default one then ends the process.
   return FALSE;
 }
@@ -102,6 +184,9 @@
         if (wparam) {
           RecordLifetimeMilestone(LifetimeMilestone::kTerminated);
           if (!::PostMessageW(window, WM_CLOSE, 0, 0)) PLOG(ERROR) << "PostMessage";
+          // The system may end the process as soon as this message has been answered, so the
+          // answer waits for the teardown. It is the same whether or not that finished in time.
+          OrderlyStop::Get()->StopAndWait();
         }
         return 0;
       case WM_DESTROY:
@@ -361,6 +446,9 @@
   Metrics::SetSink(&histogram_sink);
 
   RecordLifetimeMilestone(LifetimeMilestone::kStarted);
+  // From here on a console event or the session's end stops the server and waits for the teardown
+  // below. The server accepts a stop before Run too, so there is no gap until Run is entered.
+  OrderlyStop::Get()->ServingBegins(&server);
   // Without an initial client this goes straight to Run. If the initial client can't be taken on,
   // Run is skipped and the handler still goes through the teardown below before it reports
   // failure.
@@ -368,6 +456,9 @@
                 server.InitializeWithInheritedDataForInitialClient(options.initial_client_data,
                                                                    exception_handler.get());
   served = served && server.Run(exception_handler.get());
+  // The server is a local variable, so no other thread may reach it once this function goes on to
+  // its end.
+  OrderlyStop::Get()->ServingEnded();
 
   // The order matters: the exception handler goes before the upload thread that its callback
   // points to, and both threads stop before the database they use is destroyed at the end of the
@@ -381,6 +472,9 @@
     upload_thread->Stop();
     upload_thread.reset();
   }
+  // Both threads have stopped and nothing uses the database any more, so the process may end at any
+  // point from here on.
+  OrderlyStop::Get()->TeardownFinished();
   if (!served) {
     RecordLifetimeMilestone(LifetimeMilestone::kFailed);
     return 1;
